The text of a real in free form is put together awkwardly. Where the zeros and the decimal point go in the fixed form is worked out twice: once to count the digits and choose between fixed and exponent form, and again to write them. If the two ever disagree, a report shows a wrong number or the wrong form. The text also grows through many small string appends. Work the fixed form's placement out once, use it for both the choice and the writing, and build the string in one step from finished characters. The text returned for a real must stay exactly as it is.

The part of `freeForm(float)` I want to rework starts once the value is rounded. `roundToSignificant` yields up to seven significant digits and a decimal exponent, `digitText` turns the digits into characters without trailing zeros, and then a choice is made between the fixed form and the exponent form. The choice depends on how many digits the fixed form would print, compared with `kSignificantDigits`, which is 7.

The weakness is that the fixed form's geometry is written down twice. `fixedFormDigits` branches on the sign of the exponent, and for non-negative exponents it takes the larger of `d.count` and `exponent + 1`. `appendFixedForm` makes the same sign test, computes `exponent + 1` again as `wholeDigits`, and compares `d.count` with it again. The expression `-exponent - 1` for the zeros after the point also appears in both functions. They agree today, but only because both copies are right, and nothing ties one to the other.

The second awkwardness is how the text grows. `freeForm(float)` starts with a one-character `std::string`, and the helpers append to it a character or a run at a time, with a `static_cast<std::size_t>` around each run length because the counts are `int`. The casts make up a fair share of `appendFixedForm` and bury the simple idea of digits, zeros and a point. I make no claim about heap allocations: a real's text is short enough that common `std::string` implementations probably hold it inline. The gain is simpler code and one construction of the result.

My approach is to compute a `FixedLayout` once. It records how many of the digits stand before the point, how many zeros follow them up to the units place, how many zeros stand between the point and the first digit, and the total number of digits printed. The choice of form reads `printedDigits`, and `writeFixedForm` reads the other three members. With this, the code that counts and the code that writes cannot drift apart, because they use the same numbers.

I considered keeping the two functions and only replacing the string with a character buffer. That would tidy the appends but leave the duplicated arithmetic, which is the more important half. I also considered writing the fixed form first and counting its characters afterwards, but a very small value would then need a buffer with room for dozens of zeros, only to be thrown away in favour of the exponent form. Deciding from the layout first keeps the buffer small.

The layout function is short. For a negative exponent, no digit stands before the point and there are `-exponent - 1` zeros after it. Otherwise `wholeDigits` is the smaller of `d.count` and `exponent + 1`, and the difference between `exponent + 1` and `wholeDigits` is the number of zeros needed to reach the units place. Adding both zero counts to `d.count` gives the same total as `fixedFormDigits` does: for a non-negative exponent it is the larger of `d.count` and `exponent + 1`, and for a negative one it is `-exponent - 1 + d.count`.

Writing then becomes a single sequence instead of three separate branches. The digits before the point go out first, then the zeros up to the units place. If no digits are left, the number is whole and the text ends there without a point. Otherwise the point, the zeros after it and the remaining digits follow. For a value below one, `wholeDigits` is 0 and at least one digit is always present, so the point comes first and no 0 stands before it, as the comment on the fixed form promises.

Take 200 as an example. Its digit text is "2" with a count of 1 and an exponent of 2. At present `fixedFormDigits` gives 3, and `appendFixedForm` finds that 1 is not more than 3 and appends "2" and two zeros. In the new code `wholeDigits` is 1, `zerosToUnits` is 2 and `printedDigits` is 3, so the writer puts out "2" and "00" and stops because `wholeDigits` equals `d.count`. Both give " 200 " with its leading and trailing blank.

The limit of seven is worth checking from the small side. For 0.0001234 the text is "1234" with an exponent of -4, so three zeros and four digits make exactly 7, and the result is " .0001234 " under both versions. For 0.00012345 there are five digits, the total is 8, and both versions switch to " 1.2345E-04 ". The comparison stays `<=` against `kSignificantDigits`, so the boundary does not move.

Since the digits and their exponent are always needed together, I put the exponent into `DigitText`. `digitText` then takes the whole `SignificantDigits` value and copies its exponent across, and the layout and both writers need one argument fewer. It also removes the chance of passing one number's digits with another number's exponent, although with a single call site that is a small benefit.

The exponent form keeps its shape: first digit, an optional point with the rest, "E", a sign and two digits. The two digits now come from `writeDigitsPadded`, which `digitText` already uses and which is documented to write exactly the requested number of digits, leading zeros included, ending just before the pointer it is given. A float's decimal exponent never needs more than two digits, so a width of 2 always suffices.

The buffer needs an honest size, because `char*` writes have no safety net where `std::string` had one. The longest text is a negative number in exponent form with all seven digits, such as "-1.234568E-38 ". That is seven digits plus a sign, a point, an "E", an exponent sign, two exponent digits and the trailing blank, so 14 characters. I express it as `kSignificantDigits + 7` with a comment that spells out the count. The fixed form prints at most seven digits with a sign, a point and a blank, which is 10 characters, and "nan" or "inf" with its surroundings needs only 5.

The special cases keep their handling. Zero, including negative zero, still returns " 0 " before anything else happens. The sign column is still a minus only when `value < 0.0f`, so a NaN gets a blank whatever its sign bit says, and negative infinity gives "-inf ". Callers such as the settlement and dead load reports write the returned string straight into their output, so every character counts, and no caller has to change.

A test should pin the places where the layout switches: a whole number with filled zeros such as 200, a value with digits on both sides of the point such as 12.5, and a value below one. It should also cover 1000000 and 10000000, which print as " 1000000 " and " 1E+07 ", together with the pair 0.0001234 and 0.00012345. A negative value with seven digits and a negative exponent exercises the full length of the buffer. All of these expectations hold under the present code too, which makes them a fair check that only the construction changes.

@@ -1,5 +1,6 @@
 #include "common/free_form.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -15,6 +16,10 @@
 constexpr int kSignificantDigits = 7;
 constexpr std::uint32_t kLowestSeven = 1000000;
 constexpr std::uint32_t kAboveSeven = 10000000;
+
+// The longest text of a real, as in "-1.234568E-38 ": the digits and a sign,
+// the point, the E, the exponent's sign and two digits, the trailing blank.
+constexpr int kLongestReal = kSignificantDigits + 7;
 
 // A real rounded to 7 significant digits: digits x 10^(exponent - 6), the
 // digits a whole number from 1000000 to 9999999.
@@ -93,77 +98,93 @@
     return {digits, decade};
 }
 
-// The 7 digits as text, trailing zeros removed.
+// The 7 digits as text, trailing zeros removed (the first digit is never 0,
+// so at least one is left), and the power of ten of the first digit.
 struct DigitText {
     char text[kSignificantDigits];
     int count = 0;
-};
-
-DigitText digitText(std::uint32_t digits) {
+    int exponent = 0;
+};
+
+DigitText digitText(const SignificantDigits& r) {
     DigitText d;
-    writeDigitsPadded(digits, kSignificantDigits, d.text + kSignificantDigits);
+    writeDigitsPadded(r.digits, kSignificantDigits, d.text + kSignificantDigits);
     d.count = kSignificantDigits;
     while (d.text[d.count - 1] == '0') --d.count;
+    d.exponent = r.exponent;
     return d;
 }
 
-// Every digit the fixed form prints, zeros after the point included.
-int fixedFormDigits(const DigitText& d, int exponent) {
-    if (exponent >= 0) return d.count > exponent + 1 ? d.count : exponent + 1;
-    return -exponent - 1 + d.count;
-}
+// Where the fixed form puts the digits and the zeros around them. Both the
+// choice of the form and the writing of it go by this one layout.
+struct FixedLayout {
+    int wholeDigits = 0;      // digits of the text before the point
+    int zerosToUnits = 0;     // zeros after those, up to the units place
+    int zerosAfterPoint = 0;  // zeros between the point and the first digit
+    int printedDigits = 0;    // every digit printed, the zeros included
+};
+
+FixedLayout fixedLayout(const DigitText& d) {
+    FixedLayout f;
+    if (d.exponent < 0) {
+        f.zerosAfterPoint = -d.exponent - 1;
+    } else {
+        f.wholeDigits = std::min(d.count, d.exponent + 1);
+        f.zerosToUnits = d.exponent + 1 - f.wholeDigits;
+    }
+    f.printedDigits = f.zerosToUnits + f.zerosAfterPoint + d.count;
+    return f;
+}
+
+// The writers below put their text at `out` and return where it ends.
 
 // Fixed form without a 0 before the point: "200", "12.5", ".0001".
-void appendFixedForm(const DigitText& d, int exponent, std::string& out) {
-    if (exponent < 0) {
-        out += '.';
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(d.text, static_cast<std::size_t>(d.count));
-        return;
-    }
-    const int wholeDigits = exponent + 1;
-    if (d.count <= wholeDigits) {
-        out.append(d.text, static_cast<std::size_t>(d.count));
-        out.append(static_cast<std::size_t>(wholeDigits - d.count), '0');
-        return;
-    }
-    out.append(d.text, static_cast<std::size_t>(wholeDigits));
-    out += '.';
-    out.append(d.text + wholeDigits, static_cast<std::size_t>(d.count - wholeDigits));
+char* writeFixedForm(const DigitText& d, const FixedLayout& f, char* out) {
+    out = std::copy_n(d.text, f.wholeDigits, out);
+    out = std::fill_n(out, f.zerosToUnits, '0');
+    if (f.wholeDigits == d.count) return out;
+    *out++ = '.';
+    out = std::fill_n(out, f.zerosAfterPoint, '0');
+    return std::copy_n(d.text + f.wholeDigits, d.count - f.wholeDigits, out);
 }
 
 // Exponent form: "1.234568E+07", "1E-08".
-void appendExponentForm(const DigitText& d, int exponent, std::string& out) {
-    out += d.text[0];
+char* writeExponentForm(const DigitText& d, char* out) {
+    *out++ = d.text[0];
     if (d.count > 1) {
-        out += '.';
-        out.append(d.text + 1, static_cast<std::size_t>(d.count - 1));
-    }
-    out += 'E';
-    out += exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    out += static_cast<char>('0' + magnitude / 10);
-    out += static_cast<char>('0' + magnitude % 10);
+        *out++ = '.';
+        out = std::copy_n(d.text + 1, d.count - 1, out);
+    }
+    *out++ = 'E';
+    *out++ = d.exponent < 0 ? '-' : '+';
+    const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
+    writeDigitsPadded(static_cast<std::uint64_t>(magnitude), 2, out + 2);
+    return out + 2;
+}
+
+// A finite magnitude above 0: the fixed form, or the exponent form when the
+// fixed form would print more than 7 digits.
+char* writeMagnitude(float magnitude, char* out) {
+    const DigitText d = digitText(roundToSignificant(magnitude));
+    const FixedLayout f = fixedLayout(d);
+    if (f.printedDigits <= kSignificantDigits) return writeFixedForm(d, f, out);
+    return writeExponentForm(d, out);
 }
 
 }  // namespace
 
 std::string freeForm(float value) {
     if (value == 0.0f) return " 0 ";
-    std::string out(1, value < 0.0f ? '-' : ' ');
+    char text[kLongestReal];
+    char* end = text;
+    *end++ = value < 0.0f ? '-' : ' ';
     if (!std::isfinite(value)) {
-        out += std::isnan(value) ? "nan" : "inf";
+        end = std::copy_n(std::isnan(value) ? "nan" : "inf", 3, end);
     } else {
-        const SignificantDigits r = roundToSignificant(std::fabs(value));
-        const DigitText d = digitText(r.digits);
-        if (fixedFormDigits(d, r.exponent) <= kSignificantDigits) {
-            appendFixedForm(d, r.exponent, out);
-        } else {
-            appendExponentForm(d, r.exponent, out);
-        }
-    }
-    out += ' ';
-    return out;
+        end = writeMagnitude(std::fabs(value), end);
+    }
+    *end++ = ' ';
+    return std::string(text, end);
 }
 
 std::string freeForm(long value) {
